The right-triangle angles and sides tests judge the generator with helpers of their own: `statedValues` and `solved` for the givens, `findVertices` and `drawnAngle` for the drawing, `leadingNumber` for labels and answers. No test holds these helpers to known results, so a mistake in one would look like a generator fault or hide one. `leadingNumber` also turns text that starts with no number into 0, and the answer checks repeat that parsing by hand. Please check these helpers against written-out examples, make unreadable text distinguishable from 0, and read answers and choices one way throughout.

The tests in this file do not compare the generator with stored output. They read the givens back, work the triangle out again and compare the result with the answer. That is a good design, but its verdict is only as reliable as the helpers that do the reading and the solving. Today those helpers are exercised only through the generator's own questions, so a wrong answer and a wrong helper produce the same kind of failure.

The worse case is a helper and the generator agreeing on the same mistake. If both took the wrong leg for some pair of givens, every seed would pass. The only protection is to check the helper against values that come from neither of them, and right triangles make that easy, because a few have parts that everyone knows.

The second weakness is in `leadingNumber`. It takes the first word, removes the degree sign and returns `toDouble()` without asking whether the conversion succeeded. For the label "12 cm" that gives 12, as it should. For the text "x" it gives 0, which is an ordinary number and says nothing about the text having been unreadable.

The same chain of calls is written out again for `value`, `right` and `wrong` in the large test. With an unreadable wrong choice and a right answer of 35.2, `wrong` is 0. The distance check then passes easily, because 35.2 is more than 0.4, and only the separate check that `wrong` is greater than 0 catches the problem. The failure message also reports a choice of 0, when in fact no number was read.

I want `leadingNumber` to return NaN when the conversion fails. Every check that uses the result is then false: `EXPECT_NEAR` fails, `EXPECT_GE` on the distance fails, and `EXPECT_GT` against 0 fails. For the same unreadable choice, the distance check now fails as well, and the value printed is NaN. Readable text such as "35.2°" still gives 35.2, so no check changes its verdict on a good question.

I considered returning a bool with an output parameter, or a `std::optional`. Either would force an extra step on each caller, and most of these callers only put the number straight into a comparison. NaN keeps the signature as it is and makes the comparison fail by itself. It needs `std::numeric_limits`, so I include `<limits>` beside the other standard headers.

The three handwritten copies can then become calls to `leadingNumber`. They apply the same operations in the same order, so readable text gives the same number as before. For the choices I keep `text(q->choice(i))` as the source, and for the answer I keep the existing `answer` string. Only the parsing moves, and the thresholds of 0.4 and 0.2 are untouched.

For `solved`, I write out three triangles: 30-60-90 with sides 1, the square root of 3, and 2; 3-4-5; and 5-12-13. The angles of the last two are literals, so the test does not derive them with the functions it is meant to check. From each triangle I state two parts at a time and expect all five back.

The pairs need some care. A right triangle is not fixed by its two acute angles, so one part of each pair must be a side. With the letters in the order "ABabc", starting the second index at 2 or later guarantees this and leaves nine pairs: three with A, three with B and three made of two sides. A tolerance of 1e-9 is generous for double arithmetic on numbers this small, yet far tighter than `kTenthsTolerance`. For example, stating B = 53.13 and so on with b = 4 must lead back to a = 3 and c = 5.

For `statedValues`, I use short lines in the notation that the reader expects. They cover sides with a unit, an asked angle that must not be taken as a given, a stated angle beside a side without a unit, and a line that states both angles. Two lines must yield nothing: "Find c", which states no value, and "abc = 4", where the letter before the equals sign is the end of a word. I compare the maps and sets inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `QChar` key, and I put the line itself in the trace.

The measuring helpers work on a `Diagram`, so I can fill its `ends` directly without building a figure. I place the 3-4-5 triangle with the right angle at vertex 3 and expect 36.87, 53.13 and 90 degrees, to a tolerance of 1e-6. One fixed position would prove little, because an angle computed from two directions can come out as its reflex when the directions lie on either side of the half turn. I therefore turn the triangle in steps of 30 degrees through a full circle.

A segment may also store its two ends in either order, and `findVertices` should not care. Three sides give eight combinations, which a counter from 0 to 7 covers by its bits. Both ends that meet at a corner are computed from the same coordinates by the same expression, so they coincide far more closely than any matching tolerance would need.

A small test of `leadingNumber` and `isNumber` pins the new contract. "35.2°", "12 cm" and "7.5" give their numbers, while an empty string, "x" and "cm 12" give NaN and are not numbers. The last of these matters because a number is present but does not lead. I would rather state that in a test than leave it to be inferred from the way the string is split.

I deliberately add no new expectation about the generator. Whether a unit always appears when units are switched on, for example, would have to be checked in its source first. The new tests depend only on helpers in this file and use no random draws, so they pass or fail the same way on every run. I also extend the description at the top of the file, because the file now checks its own helpers as well as the generator.

@@ -2,7 +2,8 @@
 // dialog's rules on read, the triangles the draws make, and the questions of
 // every complexity over many seeds: text questions are solved again from
 // their givens with the standard library's functions, diagrams measured on
-// the drawn triangle.
+// the drawn triangle. The helpers that read the givens, solve the triangle and
+// measure the drawing are themselves held to examples written out here.
 
 #include "trig_support.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -94,6 +96,70 @@
 constexpr double kTenthsTolerance = 0.0501;
 
 } // namespace
+
+// The reader of givens: stated measures and their units, and nothing from a
+// measure only asked for or a letter that ends a word.
+TEST(RightTriangleAnglesSides, TheReaderTakesStatedMeasuresOnly)
+{
+    struct Line
+    {
+        const char* text;
+        std::map<QChar, double> values;
+        std::set<QString> units;
+    };
+    const Line lines[] = {
+        {"a = 3.5 cm, c = 12 cm", {{'a', 3.5}, {'c', 12.0}}, {QString("cm")}},
+        {"Find [measure of angle A] if b = 7 in, c = 9.1 in",
+         {{'b', 7.0}, {'c', 9.1}},
+         {QString("in")}},
+        {"[measure of angle B] = 35.2°, b = 7", {{'B', 35.2}, {'b', 7.0}}, {}},
+        {"[measure of angle A] = 30°, [measure of angle B] = 60°, c = 2 m",
+         {{'A', 30.0}, {'B', 60.0}, {'c', 2.0}},
+         {QString("m")}},
+        {"Find c", {}, {}},
+        {"abc = 4", {}, {}},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        std::set<QString> units;
+        const std::map<QChar, double> values = statedValues(QString::fromUtf8(line.text), &units);
+        EXPECT_TRUE(values == line.values);
+        EXPECT_TRUE(units == line.units);
+    }
+}
+
+// The solver, on triangles known beforehand: all five parts from every pair
+// of measures with a side in it.
+TEST(RightTriangleAnglesSides, TheSolverFindsKnownTrianglesFromEveryPair)
+{
+    const std::map<QChar, double> triangles[] = {
+        {{'A', 30.0}, {'B', 60.0}, {'a', 1.0}, {'b', 1.7320508075688772}, {'c', 2.0}},
+        {{'A', 36.86989764584402}, {'B', 53.13010235415598}, {'a', 3.0}, {'b', 4.0}, {'c', 5.0}},
+        {{'A', 22.61986494804043}, {'B', 67.38013505195957}, {'a', 5.0}, {'b', 12.0}, {'c', 13.0}},
+    };
+    const QString letters = "ABabc";
+    for (const std::map<QChar, double>& known : triangles) {
+        int pairs = 0;
+        for (int i = 0; i < 5; ++i) {
+            // The second of the pair is always a side.
+            for (int j = std::max(i + 1, 2); j < 5; ++j) {
+                const QChar first = letters.at(i);
+                const QChar second = letters.at(j);
+                SCOPED_TRACE(testing::Message() << "hypotenuse " << known.at('c') << " from "
+                                                << first.toLatin1() << second.toLatin1());
+                std::map<QChar, double> givens;
+                givens[first] = known.at(first);
+                givens[second] = known.at(second);
+                const std::map<QChar, double> found = solved(givens);
+                ASSERT_EQ(found.size(), 5u);
+                for (const auto& [letter, value] : known)
+                    EXPECT_NEAR(found.at(letter), value, 1e-9) << letter.toLatin1();
+                ++pairs;
+            }
+        }
+        EXPECT_EQ(pairs, 9);
+    }
+}
 
 TEST(RightTriangleAnglesSides, OptionBytesAndTheDialogsRulesOnRead)
 {
@@ -276,10 +342,13 @@
     return angle > 180 ? 360 - angle : angle;
 }
 
-// The number a label or answer starts with ("35.2°", "12 cm").
+// The number a label or answer starts with ("35.2°", "12 cm"); NaN, which is
+// near no value, when it starts with none.
 double leadingNumber(const QString& shown)
 {
-    return shown.split(' ').first().remove(QChar(0xB0)).toDouble();
+    bool ok = false;
+    const double number = shown.split(' ').first().remove(QChar(0xB0)).toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
 bool isNumber(const QString& shown)
@@ -288,6 +357,47 @@
 }
 
 } // namespace
+
+TEST(RightTriangleAnglesSides, LeadingNumbersAreReadOrRefused)
+{
+    EXPECT_EQ(leadingNumber(QString::fromUtf8("35.2°")), 35.2);
+    EXPECT_EQ(leadingNumber("12 cm"), 12);
+    EXPECT_EQ(leadingNumber("7.5"), 7.5);
+    EXPECT_TRUE(isNumber("12 cm"));
+    for (const QString& shown : {QString(), QString("x"), QString("cm 12")}) {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_TRUE(std::isnan(leadingNumber(shown)));
+        EXPECT_FALSE(isNumber(shown));
+    }
+}
+
+// The 3-4-5 triangle with its right angle at vertex 3, turned all the way
+// round and with the ends of its sides stored in either order.
+TEST(RightTriangleAnglesSides, DrawnAnglesAreMeasuredHoweverTheTriangleLies)
+{
+    const double corners[4][2] = {{0, 0}, {4, 0}, {0, 3}, {0, 0}};
+    const double angles[4] = {0, 36.86989764584402, 53.13010235415598, 90};
+    for (int turn = 0; turn < 360; turn += 30) {
+        const double cosine = std::cos(turn * kDegree);
+        const double sine = std::sin(turn * kDegree);
+        for (int reversed = 0; reversed < 8; ++reversed) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " reversed " << reversed);
+            Diagram d;
+            for (int side = 1; side <= 3; ++side) {
+                const bool swapEnds = ((reversed >> (side - 1)) & 1) != 0;
+                for (int end = 0; end < 2; ++end) {
+                    const double* corner = corners[end == 0 ? side : side % 3 + 1];
+                    MPoint& p = d.ends[side][swapEnds ? 1 - end : end];
+                    p.x = corner[0] * cosine - corner[1] * sine;
+                    p.y = corner[0] * sine + corner[1] * cosine;
+                }
+            }
+            findVertices(d);
+            for (int vertex = 1; vertex <= 3; ++vertex)
+                EXPECT_NEAR(drawnAngle(d, vertex), angles[vertex], 1e-6) << vertex;
+        }
+    }
+}
 
 // Every preset and format, free response and multiple choice, over 200
 // seeds.
@@ -404,8 +514,7 @@
                         const QChar letter = complexity == Record::kFindAngle ? m.captured(1).at(0)
                                                                               : m.captured(2).at(0);
                         EXPECT_FALSE(givens.count(letter));
-                        const double value =
-                            answer.split(' ').first().remove(QChar(0xB0)).toDouble();
+                        const double value = leadingNumber(answer);
                         EXPECT_NEAR(value, exact.at(letter), kTenthsTolerance);
                     }
                 }
@@ -417,12 +526,11 @@
                         EXPECT_NE(text(q->choice(i)), text(q->choice(j)));
                 if (complexity == Record::kSolve)
                     continue;
-                const double right = answer.split(' ').first().remove(QChar(0xB0)).toDouble();
+                const double right = leadingNumber(answer);
                 for (int i = 0; i < q->numChoices(); ++i) {
                     if (i == q->answerIndex())
                         continue;
-                    const double wrong =
-                        text(q->choice(i)).split(' ').first().remove(QChar(0xB0)).toDouble();
+                    const double wrong = leadingNumber(text(q->choice(i)));
                     EXPECT_GE(std::fabs(wrong - right),
                               (complexity == Record::kFindAngle ? 0.4 : 0.2) - 1e-9);
                     EXPECT_GT(wrong, 0);
